With `Columns::shareWidth`, the columns of `FittingGridLayout` are meant to divide the whole width between them. When that width does not divide evenly, they stop a pixel or so short of the trailing edge, so the right side of a label-and-value grid shifts against its surroundings as the pane is resized. The shared columns should fill the width exactly at any width the grid gets, which means that columns may differ by one pixel. The measured height must still match the placed height, right-to-left layouts must fill the width too, and the `asWidestWidget` form must keep its present positions and sizes.

The cause is one expression in `arrange`. For `Columns::shareWidth` it takes the area's width, subtracts the spacing between the columns and divides the result by `columns` to get a single `cellWidth`. The division is integer division, and its remainder is dropped. The comment above it says so itself: a pixel or so can stay unused on the trailing side.

Take an area 301 wide, a spacing of 10, a widest hint of 100 and two columns. The present lines give (301 - 10) / 2 = 145 for each cell. The first cell covers 0 up to 145, the second starts at 155 and ends at 300, and the last pixel of the area belongs to nothing. At a width of 300 the same grid fits exactly, so dragging the pane wider makes the trailing edge alternate between flush and one pixel short.

With three columns the loss can be two pixels. For a width of 301, a spacing of 10 and a widest hint of 90, there are 281 pixels for the columns. Each gets 93, and the grid ends at 299. This matters in practice because the detail views use this form for their facts. The one in `CustomerDetailView`, for example, asks for two columns with a spacing of 18, so every odd width that holds both columns leaves a pixel over.

I want to hand the remainder out, one pixel each, to the leading columns. At 301 with two columns the widths become 146 and 145, the second column starts at 156, and it ends at 301. In the three-column case the widths become 94, 94 and 93, with starts at 0, 104 and 208, and the grid again ends at 301. No two columns differ by more than one pixel, which nobody will notice, whereas a ragged trailing edge next to a full-width sibling can be noticed.

A simpler alternative is to give the whole remainder to the last column. With two columns the result is nearly the same, but the difference between columns then grows with `columns`, since the remainder can be as large as `columns - 1`. Spreading it costs one comparison per column. Widening the gaps instead would break the horizontal spacing that the caller passes in, so I leave the gaps alone.

Once the widths differ, a single `cellWidth` no longer describes the grid, and neither does multiplying the column index by `cellWidth` plus the spacing. I therefore describe each column by its start and width in a small `ColumnSpan`, and build the list once before the rows are walked. Starts are counted from the leading edge of the area, so the placing code only adds `area.x()`.

Both forms can build that list with the same helper, `columnSpans`, which takes the common width and the number of columns that get one pixel more. `sharedSpans` passes the quotient and the remainder. The `asWidestWidget` form passes the minimum of `widest` and the area's width, as it does today, and zero for the extra pixels. Its starts then come out as the index times the width plus spacing, which is exactly the present arithmetic, so rows of buttons do not move.

Heights need the most care. An item that wraps its text answers its height for a given width, and one pixel can decide whether a word goes onto the next line. If I placed an item at 146 but measured it at 145, the reserved height could be a line too tall; with the opposite mismatch it could be too short. So the row height has to come from each item measured at the width of its own column. I move that loop into `rowHeightAt`, which takes the spans along with the items, and `arrange` uses its answer whether `place` is set or not. That keeps the measured height equal to the one used.

The remainder must not be negative, or `columnSpans` would compare against a meaningless count. When `columns` is above 1, `columnCount` has already found that the widest hint times the columns plus the gaps fits the width, so the pixels left for the columns are at least `columns * widest`, which is not negative for ordinary size hints. When `columns` is 1, any remainder by 1 is zero, and the single column takes the area's width just as it does now, even if that is narrower than the widest hint.

Division by zero is not a risk either, because the constructor raises `mostColumns` to at least 1 and the count never goes below 1. The comment there refers to the cell-width division, which now lives in `sharedSpans`, so I reword it to name the right place. The comment about the last row also needs a change: its cells no longer share one width, but they do keep the widths and positions of the columns above them.

The right-to-left case comes along without special handling. `QStyle::visualRect` mirrors each cell within `area`, and today it mirrors the gap too, so the unused pixel sits at the left edge. Once the spans cover the area exactly, their mirror images do as well. At 301 the first cell, 146 wide from 0, lands at 155 and ends at 301, and the second, 145 wide from 156, lands at 0. The wider column stays on the leading side in both directions.

The expression for several columns of one width plus the gaps between them stands both in the loop of `columnCount` and in `sizeHint`. The argument about the remainder rests on it, so I give it one name, `spannedWidth`, and use it in both places. The values do not change: 2 columns of 100 with a spacing of 10 still need 210. The preferred width is a whole number of equal columns, so at exactly that width there is no remainder, and the shared form gives every column the widest hint. The size hint therefore stays as it is.

What a caller can notice is limited to `shareWidth` at widths that leave a remainder. Some cells there are one pixel wider and later ones start a pixel or more further along. A wrapping item in a widened column may occasionally need one line fewer, and the height for that width then drops with it. If some existing test pins equal cell widths at such a width, it would have to be looked at, but the class's stated purpose is that the columns divide the whole width, so I consider the new widths the correct ones.

A test should place two items with `shareWidth` at 301 and a spacing of 10, and check widths of 146 and 145 and a second cell that ends flush with the area. A three-column grid at 301 should give 94, 94 and 93. The same two-column grid right to left should touch both edges. A wrapping item whose height changes between 145 and 146 should show that `heightForWidth` agrees with the bottom of the placed row. Finally, an `asWidestWidget` grid at 301 should keep its columns at the widest hint, with the spare width still on the trailing side.

@@ -1,7 +1,10 @@
 /*
  * Lays out items in a grid of rows whose column count follows the width: arrange finds the widest
- * preferred width among the shown items, lets columnCount pick how many columns fit, then walks
- * the items row by row. It either places them or only measures the height. heightForWidth measures
+ * preferred width among the shown items, lets columnCount pick how many columns fit, lays the
+ * columns out across the width, then walks the items row by row. With Columns::shareWidth the
+ * columns fill the width to the last pixel: what the division leaves over goes to the leading
+ * columns, one pixel each. arrange either places the items or only measures the height, and it
+ * measures each item at the width of the column that holds it. heightForWidth measures
  * and setGeometry places through that same arrange, so the height a parent reserves matches the
  * height used. Items whose isEmpty is true, such as hidden widgets, take no cell at all. The
  * layout owns its items and deletes them when it is destroyed.
@@ -16,6 +19,13 @@
 namespace tallowmere {
 
 namespace {
+
+// One column of the grid: where it starts, counted from the leading edge of the area, and how wide
+// it is.
+struct ColumnSpan {
+    int start;
+    int width;
+};
 
 // Answers 0 for an empty list, which arrange never passes in.
 int widestHint(const QList<QLayoutItem*>& items) {
@@ -31,10 +41,48 @@
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
 }
 
+// The width that columns of one width take together with the spacing between them.
+int spannedWidth(int columns, int columnWidth, int spacing) {
+    return columns * columnWidth + (columns - 1) * spacing;
+}
+
+// Columns side by side from the leading edge. Each is `columnWidth` wide, except that the first
+// `wider` columns get one pixel more.
+QList<ColumnSpan> columnSpans(int columns, int columnWidth, int wider, int spacing) {
+    QList<ColumnSpan> spans;
+    spans.reserve(columns);
+    int start = 0;
+    for (int column = 0; column < columns; ++column) {
+        const int width = columnWidth + (column < wider ? 1 : 0);
+        spans.append(ColumnSpan{start, width});
+        start += width + spacing;
+    }
+    return spans;
+}
+
+// Columns that fill the whole width. Example: width 301, two columns, spacing 10: 291 pixels are
+// left for the columns, so they are 146 and 145 wide, and the second runs from 156 to the end.
+// The remainder is never negative: columnCount answers more than one column only when they fit.
+QList<ColumnSpan> sharedSpans(int width, int columns, int spacing) {
+    const int forColumns = width - (columns - 1) * spacing;
+    return columnSpans(columns, forColumns / columns, forColumns % columns, spacing);
+}
+
+// The height of the row that holds the items from `first` up to but not including `last`: that of
+// its tallest item. Columns can differ by a pixel, which can decide where a text wraps, so each
+// item is measured at the width of its own column.
+int rowHeightAt(const QList<QLayoutItem*>& items, qsizetype first, qsizetype last,
+                const QList<ColumnSpan>& spans) {
+    int height = 0;
+    for (qsizetype i = first; i < last; ++i)
+        height = std::max(height, heightAt(items[i], spans[i - first].width));
+    return height;
+}
+
 } // namespace
 
-// mostColumns is raised to at least 1, so the clamp in columnCount has a valid range and the
-// cell-width division never divides by zero.
+// mostColumns is raised to at least 1, so the clamp in columnCount has a valid range and
+// sharedSpans never divides by zero.
 FittingGridLayout::FittingGridLayout(int mostColumns, Columns columns, int horizontalSpacing,
                                      int verticalSpacing, QWidget* parent)
     : QLayout(parent), m_mostColumns(std::max(mostColumns, 1)), m_columns(columns),
@@ -83,35 +131,36 @@
 // even when one item is wider than the width.
 int FittingGridLayout::columnCount(int width, int widest, qsizetype shown) const {
     int columns = int(std::clamp<qsizetype>(shown, 1, m_mostColumns));
-    while (columns > 1 && columns * widest + (columns - 1) * m_horizontalSpacing > width)
+    while (columns > 1 && spannedWidth(columns, widest, m_horizontalSpacing) > width)
         --columns;
     return columns;
 }
 
+// The columns and the row heights are worked out alike whether or not `place` is set, so the
+// answer is the height that the placed items take.
 int FittingGridLayout::arrange(const QRect& area, bool place) const {
     const QList<QLayoutItem*> items = shownItems();
     if (items.isEmpty())
         return 0;
     const int widest = widestHint(items);
     const int columns = columnCount(area.width(), widest, items.size());
-    // With the numbers above, shareWidth gives (300 - 10) / 2 = 145 per cell, and integer division
-    // can leave a pixel or so unused on the trailing side. The other form gives min(100, 300) =
-    // 100.
-    const int cellWidth = m_columns == Columns::shareWidth
-                              ? (area.width() - (columns - 1) * m_horizontalSpacing) / columns
-                              : std::min(widest, area.width());
+    // With the numbers above, shareWidth gives two columns of (300 - 10) / 2 = 145, which end at
+    // the trailing edge. The other form gives two of min(100, 300) = 100 and leaves the spare
+    // width on the trailing side.
+    const QList<ColumnSpan> spans =
+        m_columns == Columns::shareWidth
+            ? sharedSpans(area.width(), columns, m_horizontalSpacing)
+            : columnSpans(columns, std::min(widest, area.width()), 0, m_horizontalSpacing);
     int top = area.y();
-    // The last row may hold fewer items than there are columns; its cells keep the same width and
-    // positions.
+    // The last row may hold fewer items than there are columns; its cells keep the widths and
+    // positions of the columns they stand in.
     for (qsizetype first = 0; first < items.size(); first += columns) {
         const qsizetype last = std::min<qsizetype>(first + columns, items.size());
-        int rowHeight = 0;
-        for (qsizetype i = first; i < last; ++i)
-            rowHeight = std::max(rowHeight, heightAt(items[i], cellWidth));
+        const int rowHeight = rowHeightAt(items, first, last, spans);
         if (place) {
             for (qsizetype i = first; i < last; ++i) {
-                const QRect cell(area.x() + int(i - first) * (cellWidth + m_horizontalSpacing), top,
-                                 cellWidth, rowHeight);
+                const ColumnSpan& span = spans[i - first];
+                const QRect cell(area.x() + span.start, top, span.width, rowHeight);
                 // visualRect mirrors the cell within the area when the direction is right to left,
                 // so reading order starts at the leading edge. Placing needs a parent widget.
                 items[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
@@ -142,7 +191,7 @@
     // The preferred size assumes all the columns fit, so its height is the one measured with the
     // items side by side.
     const int columns = int(std::clamp<qsizetype>(items.size(), 1, m_mostColumns));
-    const int width = columns * widestHint(items) + (columns - 1) * m_horizontalSpacing;
+    const int width = spannedWidth(columns, widestHint(items), m_horizontalSpacing);
     const QMargins margins = contentsMargins();
     return {width + margins.left() + margins.right(),
             heightForWidth(width + margins.left() + margins.right())};
